Make a failed send leave the notification bookkeeping as it was. Today the service records a notification before the desktop has accepted it. When a replacement fails, the older notification may still be on screen, but clicking it hands back the user data of the message that never appeared. When a new notification fails, it still takes up a tracked place and can push out one that is really showing, whose clicks then do nothing. Clicks should return the data of the last accepted send, and failed sends should push nothing out. Successful sends, replacement and the error returned stay as they are.

The fault is one of ordering inside `Show`. It looks up the identifier in `shown_`, writes the new state into that map, and only afterwards reaches `notify_notification_show`, the call that can fail. When `raw_error` comes back set, the function returns `Fail` with the error text, but nothing undoes what has already been recorded. `shown_` therefore describes what the program tried to show, while the click code treats it as a description of what is on screen.

The replacement path shows this most clearly. Suppose identifier `msg-1` is on screen with user data `{"id":1}`, and a second send under `msg-1` carries `{"id":2}`. The present code assigns `found->second.user_data = note.user_data` and bumps `order` before the desktop is asked. If the show then fails, the desktop may well still display the first text. A click on it goes through `OnAction`, which parses the stored string and hands the handler `{"id":2}`, so the user opens something other than what they clicked.

With the new order, the same input leaves `{"id":1}` in place, because the assignment comes after `NIMBRA_TRY(Present(notification))`. The click hands back `{"id":1}`, which matches the text on screen. If the second send succeeds, the data becomes `{"id":2}`, exactly as now.

The path for a new identifier has a different symptom. It inserts a `Tracked` entry and calls `ForgetOldest` straight away. Suppose the map already holds `kMaxTrackedNotifications` entries, all of them on screen, and one more send under a fresh identifier fails. The present code has by then erased the entry with the lowest `order`, so a click on that visible notification finds nothing in `shown_` and returns silently. The place it lost goes to a notification that nobody can see, and a run of failures repeats the loss.

In the new code a failed first send returns before `push_back`, so the size never exceeds the limit and `pop_front` is not reached. The notification object is held by a local `NotifyNotificationPtr` and released on the early return. Its `ClickTarget` goes with it, because the free function passed to `notify_notification_add_action` owns that allocation. A later retry under the same identifier simply builds a new object.

I considered keeping the present order and rolling back on failure. For a replacement that means saving the old user data and the old `order`. For a new entry it means erasing it and also putting back whatever `ForgetOldest` dropped, whose object has already been unreferenced. Recording after acceptance needs no undo at all, so the failure path becomes a plain early return.

Recording later is only safe if no click or close signal can arrive between the desktop accepting the notification and the entry being stored. libnotify delivers both through the main context, and `Show` itself runs on the loop thread, so the loop cannot dispatch anything until `Show` returns. As far as I know, the synchronous D-Bus call behind `notify_notification_show` does not iterate that context while it waits. I state this reasoning in the comment above `Show`, because the correctness of the new order depends on it.

Since the bookkeeping is being rewritten anyway, I also change its shape. The map plus an `order` counter encodes recency as a number, and `ForgetOldest` has to scan every entry for the smallest one. A `std::list` kept with the least recently sent entry first expresses the same thing by position. A successful replacement splices its entry to the back, a new one is appended, and forgetting is `pop_front`. Splicing moves the node without copying, so the `found` iterator stays valid throughout.

The cost is that lookup by identifier becomes linear. The list is bounded by `kMaxTrackedNotifications`, and each send makes a D-Bus round trip, so I do not think a walk over short strings matters here. Closing already searched the entries by pointer, stopping at the match, and still compares by pointer, now through `remove_if`. A list with a separate index would speed up lookup, but it would add a second structure to keep in step, which is the kind of bookkeeping I want less of.

Ownership needs attention because there are now more ways out. Today the raw `NotifyNotification*` in `Tracked` is unreferenced by hand in `Shutdown`, `ForgetOldest` and `OnClosed`. An early return for a failed new notification would need yet another manual `g_object_unref`. A `unique_ptr` with a small deleter, in the same style as `NotifyGErrorPtr`, covers all of these. `Shutdown` then only has to clear the list, and it still does so on the loop thread before `notify_uninit`.

`Show` splits along the same line. `SetHints` fills in the hints and category, `Present` makes the one call that can fail, and `ShowNew` holds the construction that a replacement does not need. The text passed to libnotify keeps its rule: the body alone when the subtitle is empty, otherwise the subtitle, a newline and the body. That rule moves to `BodyText` because both paths use it.

One detail remains on a failed replacement. `notify_notification_update` has already put the new title and body into the libnotify object, while the desktop keeps the old ones. This is harmless, because the next send under that identifier updates the text and clears the hints again before showing. I keep the object rather than dropping it, since it is what lets the next send replace the notification on screen. If the desktop closes it in the meantime, `OnClosed` removes the entry as before.

There is also an ambiguous failure: the call may time out although the desktop did display the replacement. A click then returns the earlier data. The program has been told that the send failed, so keeping the last accepted data is the consistent answer. The notification manager already checks the result of `Send`, and it receives the same `Fail` text from the same place, so callers need no change.

A test should pin down two cases against a notification server that can be told to reject a call, probably a small fake on a private session bus. The first sends `msg-1` with `{"id":1}`, rejects a replacement carrying `{"id":2}`, triggers the default action and expects `{"id":1}`. The second fills the tracked places, rejects one further new identifier, clicks the oldest notification and expects its own data. A successful replacement that returns the new data, and that makes its entry the last to be forgotten, would guard the splice.

@@ -8,8 +8,9 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <future>
-#include <map>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +33,11 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 using NotifyGErrorPtr = std::unique_ptr<GError, NotifyGErrorFree>;
+
+struct NotifyNotificationUnref {
+  void operator()(NotifyNotification* n) const { g_object_unref(n); }
+};
+using NotifyNotificationPtr = std::unique_ptr<NotifyNotification, NotifyNotificationUnref>;
 
 std::string NotifyErrorText(const GError* error) {
   return error != nullptr && error->message != nullptr ? error->message : "unknown error";
@@ -98,7 +104,6 @@
     }
     if (thread_.joinable()) {
       RunOnLoop<int>([this] {
-        for (auto& [identifier, tracked] : shown_) g_object_unref(tracked.notification);
         shown_.clear();
         if (notify_is_initted()) notify_uninit();
         return 0;
@@ -113,10 +118,12 @@
   }
 
  private:
+  // A notification that the desktop accepted.
   struct Tracked {
-    NotifyNotification* notification = nullptr;
+    std::string identifier{};
+    NotifyNotificationPtr notification{};
+    // What a click hands back: the data of the last send that the desktop accepted.
     std::string user_data{};
-    uint64_t order = 0;
   };
 
   // What a click callback needs to find its notification again; owned by libnotify's action.
@@ -150,28 +157,47 @@
     return answer.get();
   }
 
-  // Loop thread only.
+  // Loop thread only. shown_ changes only after the desktop has accepted the notification: a
+  // failed send leaves the one on screen with its own user data and pushes no other one out.
+  // Clicks and closings are delivered by the loop that runs this call, so none comes in between.
   Status Show(const DesktopNotification& note) {
-    std::string body = note.subtitle.empty() ? note.body : note.subtitle + "\n" + note.body;
-    auto found = shown_.find(note.identifier);
-    NotifyNotification* notification = nullptr;
-    if (found != shown_.end()) {
-      notification = found->second.notification;
-      notify_notification_update(notification, note.title.c_str(), body.c_str(), kIconName);
-      notify_notification_clear_hints(notification);
-      found->second.user_data = note.user_data;
-      found->second.order = ++order_;
-    } else {
-      notification = notify_notification_new(note.title.c_str(), body.c_str(), kIconName);
-      g_signal_connect(notification, "closed", G_CALLBACK(OnClosed), this);
-      auto target = std::make_unique<ClickTarget>(ClickTarget{this, note.identifier});
-      notify_notification_add_action(
-          notification, "default", "Open", OnAction, target.release(), [](gpointer data) {
-            std::unique_ptr<ClickTarget> owned(static_cast<ClickTarget*>(data));
-          });
-      shown_[note.identifier] = Tracked{notification, note.user_data, ++order_};
-      ForgetOldest();
-    }
+    auto found = FindShown(note.identifier);
+    if (found == shown_.end()) return ShowNew(note);
+    NotifyNotification* notification = found->notification.get();
+    const std::string body = BodyText(note);
+    notify_notification_update(notification, note.title.c_str(), body.c_str(), kIconName);
+    notify_notification_clear_hints(notification);
+    SetHints(notification, note);
+    NIMBRA_TRY(Present(notification));
+    found->user_data = note.user_data;
+    // The one sent last is forgotten last.
+    shown_.splice(shown_.end(), shown_, found);
+    return {};
+  }
+
+  // Shows a notification whose identifier is not tracked yet, and tracks it if that worked.
+  Status ShowNew(const DesktopNotification& note) {
+    const std::string body = BodyText(note);
+    NotifyNotificationPtr notification(
+        notify_notification_new(note.title.c_str(), body.c_str(), kIconName));
+    g_signal_connect(notification.get(), "closed", G_CALLBACK(OnClosed), this);
+    auto target = std::make_unique<ClickTarget>(ClickTarget{this, note.identifier});
+    notify_notification_add_action(
+        notification.get(), "default", "Open", OnAction, target.release(), [](gpointer data) {
+          std::unique_ptr<ClickTarget> owned(static_cast<ClickTarget*>(data));
+        });
+    SetHints(notification.get(), note);
+    NIMBRA_TRY(Present(notification.get()));
+    shown_.push_back(Tracked{note.identifier, std::move(notification), note.user_data});
+    if (shown_.size() > kMaxTrackedNotifications) shown_.pop_front();
+    return {};
+  }
+
+  static std::string BodyText(const DesktopNotification& note) {
+    return note.subtitle.empty() ? note.body : note.subtitle + "\n" + note.body;
+  }
+
+  static void SetHints(NotifyNotification* notification, const DesktopNotification& note) {
     notify_notification_set_hint(notification, "desktop-entry", g_variant_new_string("nimbramail"));
     if (note.sound) {
       notify_notification_set_hint(notification, "sound-name",
@@ -181,6 +207,10 @@
     }
     if (!note.category.empty())
       notify_notification_set_category(notification, note.category.c_str());
+  }
+
+  // Hands the notification to the desktop; fails when the desktop did not accept it.
+  static Status Present(NotifyNotification* notification) {
     GError* raw_error = nullptr;
     notify_notification_show(notification, &raw_error);
     NotifyGErrorPtr error(raw_error);
@@ -188,32 +218,21 @@
     return {};
   }
 
-  void ForgetOldest() {
-    while (shown_.size() > kMaxTrackedNotifications) {
-      auto oldest = shown_.begin();
-      for (auto it = shown_.begin(); it != shown_.end(); ++it) {
-        if (it->second.order < oldest->second.order) oldest = it;
-      }
-      g_object_unref(oldest->second.notification);
-      shown_.erase(oldest);
-    }
+  std::list<Tracked>::iterator FindShown(const std::string& identifier) {
+    return std::ranges::find(shown_, identifier, &Tracked::identifier);
   }
 
   static void OnClosed(NotifyNotification* notification, gpointer data) {
     auto* self = static_cast<LibnotifyService*>(data);
-    for (auto it = self->shown_.begin(); it != self->shown_.end(); ++it) {
-      if (it->second.notification == notification) {
-        g_object_unref(notification);
-        self->shown_.erase(it);
-        return;
-      }
-    }
+    self->shown_.remove_if([notification](const Tracked& tracked) {
+      return tracked.notification.get() == notification;
+    });
   }
 
   static void OnAction(NotifyNotification* /*notification*/, char* /*action*/, gpointer data) {
     auto* target = static_cast<ClickTarget*>(data);
     LibnotifyService* self = target->service;
-    auto found = self->shown_.find(target->identifier);
+    auto found = self->FindShown(target->identifier);
     if (found == self->shown_.end()) return;
     NotificationClickHandler handler;
     {
@@ -221,7 +240,7 @@
       handler = self->click_handler_;
     }
     if (!handler) return;
-    auto user_data = nlohmann::json::parse(found->second.user_data, nullptr, false);
+    auto user_data = nlohmann::json::parse(found->user_data, nullptr, false);
     if (user_data.is_discarded()) {
       handler(Fail("notification user data is not JSON"));
       return;
@@ -239,8 +258,8 @@
   bool stopped_ = false;
 
   // Loop thread only.
-  std::map<std::string, Tracked> shown_;
-  uint64_t order_ = 0;
+  // Notifications the desktop accepted and has not closed, the least recently sent first.
+  std::list<Tracked> shown_;
 };
 
 }  // namespace
